Adding an alpha channel to 16-bit RGB spans moves one pixel per loop round, even on x86-64 processors with SSSE3, which the 8-bit converters already use. Use SSSE3 here too, with or without byte swapping, so large 16-bit images convert with less work per pixel. The output bytes must stay identical.

rgb16ToRgba16 runs one load64 and one store64 per pixel, ORs in the opaque alpha, and calls swap16x4 on each word when Swap is true. There is no SSSE3 step, although haveSsse3 and helpers such as rgb8ToRgba8Ssse3 already exist for 8-bit spans. The swapping case matters in practice, because KRO lines are big-endian while TIFF and RAW lines are little-endian.

A 16-byte register holds exactly two RGBA pixels of 16 bits, so one shuffle can spread two RGB pixels and leave room for alpha. The same shuffle can also exchange the bytes of each sample, so swapping needs no extra instruction inside the loop. I follow the existing pattern: a helper returns how many pixels it has converted, and the word loop continues from there. The helper takes swap as a plain argument and picks its shuffle once per span, which keeps it a single ordinary function. Builds for other processors need a counterpart that returns 0, so the word loop still does everything there.

The bound needs care. Two RGB pixels occupy 12 bytes but the load reads 16, so a third pixel must remain: i + 3 <= n. The store writes exactly the two output pixels. The helper therefore always leaves at least one pixel, and the code after the word loop still handles the last one. With n = 5, the present loop makes four rounds; the new helper makes two and returns 4, and the word loop makes none. With n = 2, the helper returns 0 and the word loop moves one pixel as today.

The values do not change. With Swap true, the source bytes 12 34 56 78 9A BC become 34 12 78 56 BC 9A FF FF both before and after. Tests should compare spans of 1 to about 8 pixels in both byte orders against a per-sample result, and check that bytes beyond the output span stay untouched.

@@ -64,6 +64,21 @@
   return i;
 }
 
+// Two 16-bit pixels per shuffle, which also exchanges the samples' bytes when
+// asked; the 16-byte load reads 4 bytes past them, so the loop stops while at
+// least one pixel remains.
+__attribute__((target("ssse3"))) size_t rgb16ToRgba16Ssse3(const uint8_t* src, uint8_t* dst, size_t n, bool swap) {
+  const __m128i shuffle = swap ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, -1, -1, 7, 6, 9, 8, 11, 10, -1, -1)
+                               : _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+  const __m128i alpha = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+  size_t i = 0;
+  for (; i + 3 <= n; i += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 6 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8 * i), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+  }
+  return i;
+}
+
 bool haveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -71,6 +86,7 @@
 #else
 size_t rgb8ToRgba8Ssse3(const uint8_t*, uint8_t*, size_t) { return 0; }
 size_t rgba8ToRgb8Ssse3(const uint8_t*, uint8_t*, size_t) { return 0; }
+size_t rgb16ToRgba16Ssse3(const uint8_t*, uint8_t*, size_t, bool) { return 0; }
 bool haveSsse3() { return false; }
 #endif
 
@@ -95,7 +111,7 @@
 // 16-bit pixels of three samples into four, the samples' bytes exchanged or not.
 template <bool Swap>
 void rgb16ToRgba16(const uint8_t* src, uint8_t* dst, size_t n) {
-  for (size_t i = 0; i + 1 < n; ++i) {
+  for (size_t i = haveSsse3() ? rgb16ToRgba16Ssse3(src, dst, n, Swap) : 0; i + 1 < n; ++i) {
     const uint64_t v = load64(src + 6 * i);
     store64(dst + 8 * i, (Swap ? swap16x4(v) : v) | 0xFFFF000000000000ull);
   }
